IsAllowedServerUrl and IsLoopbackServerUrl each work out the scheme of a server address for themselves, with their own copy of the prefix tests and prefix lengths. The redirect rule in the HTTP client relies on both reading an address the same way, so that knowledge should exist once. Both must keep giving the answers they give today, including for addresses that contain blanks.

Both address checks begin with the same work. They lower-case the input, test for "https://" and "http://", drop 8 or 7 characters and pass the remainder to HostOf. IsAllowedServerUrl does this with substr inside two separate return paths, while IsLoopbackServerUrl does it with remove_prefix in an if/else chain. The lengths 8 and 7 are counted by hand in both. HttpClient combines the two answers when it decides whether one address may lead to another, so a later change to scheme handling in only one function would make them disagree about the same string.

I want one function, ParseServerUrl, that returns whether the scheme is https together with the host. A small struct is enough for that. The file already treats an empty host as a refused address, so an unsupported scheme can return a default ServerAddress, and I need neither std::optional nor an extra flag. IsLoopbackHost compares against three non-empty names, so it answers false for an empty host, and the https path tests for emptiness itself. The prefix length comes from the size of the scheme string, which removes the hand-counted numbers. Having IsAllowedServerUrl call IsLoopbackServerUrl for plain http would be shorter, but it would still leave the https prefix tested in both functions.

The one real difference between the checks has to survive. IsAllowedServerUrl refuses any byte up to 0x20, and IsLoopbackServerUrl has no such test. For "http://localhost/a b" the first returns false today, while the second returns true, given that HostOf stops at the slash, as it probably does. If I moved the byte loop into ParseServerUrl, the second answer would become false, so the loop stays in IsAllowedServerUrl with a comment saying why. It can run over url directly instead of the lower-cased copy, because lower-casing changes letters only and so cannot alter which bytes are at or below 0x20.

Take "HTTP://LocalHost/x". Today both functions lower it to "http://localhost/x", drop 7 characters and should get the host "localhost", so both return true. With the shared function, https is false, the scheme is "http://", its size is 7 and the host is the same, so both still return true. For "ftp://localhost/x" both return false today because neither prefix matches. Afterwards the parse returns an empty host with https false, both functions hand that to IsLoopbackHost, and both still return false.

The signatures stay as they are, so callers need no change. The comment at the top of the file describes how both checks treat their input, and I will reword it to point at the shared function. FormatTest already compares both functions with expected values per address. It should pin down a mixed-case scheme, an unsupported scheme, an https address with an empty host, and the address with a blank in its path, where the two answers differ; I still have to check which of these it already has.

@@ -1,8 +1,8 @@
 /*
  * Decides which outside strings may serve as cache file names and which server addresses are
  * accepted. A version must pass the file name check before its own narrower one. Both address
- * checks lower-case their input, cut out the host and compare it whole with the loopback names; an
- * empty host stands for a refused address.
+ * checks take the lower-cased scheme and host from ParseServerUrl; the host is compared whole with
+ * the loopback names, and an empty host stands for a refused address.
  */
 #include "Engine/Assets/SafeName.h"
 
@@ -62,27 +62,34 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+struct ServerAddress {
+    bool https = false;
+    std::string host;
+};
+
+// Scheme and host of an address, lower-cased. Any scheme but http and https gives an empty host.
+ServerAddress ParseServerUrl(std::string_view url) {
+    const std::string lower = Lower(url);
+    const std::string_view address(lower);
+    const bool https = address.starts_with("https://");
+    const std::string_view scheme = https ? "https://" : "http://";
+    if (!address.starts_with(scheme)) return {};
+    return {https, HostOf(address.substr(scheme.size()))};
+}
+
 } // namespace
 
 bool IsAllowedServerUrl(std::string_view url) {
-    std::string lower = Lower(url);
-    for (char ch : lower)
+    // Blanks and control characters are refused here and not in ParseServerUrl, because
+    // IsLoopbackServerUrl judges the host alone.
+    for (char ch : url)
         if (static_cast<unsigned char>(ch) <= 0x20) return false;
-    if (lower.starts_with("https://")) return !HostOf(std::string_view(lower).substr(8)).empty();
-    if (!lower.starts_with("http://")) return false;
-    return IsLoopbackHost(HostOf(std::string_view(lower).substr(7)));
+    const ServerAddress address = ParseServerUrl(url);
+    return address.https ? !address.host.empty() : IsLoopbackHost(address.host);
 }
 
 bool IsLoopbackServerUrl(std::string_view url) {
-    std::string lower = Lower(url);
-    std::string_view rest(lower);
-    if (rest.starts_with("https://"))
-        rest.remove_prefix(8);
-    else if (rest.starts_with("http://"))
-        rest.remove_prefix(7);
-    else
-        return false;
-    return IsLoopbackHost(HostOf(rest));
+    return IsLoopbackHost(ParseServerUrl(url).host);
 }
 
 } // namespace Engine::Assets
